A product's four folders come only from the registry. When neither hive holds a value, the folder stays empty, the program file is looked for relative to the current directory, and the product can count as not installed although its files are present. Let the product's control-file section supply fallback folders through the optional keys glExePfDefault, glPrjPfDefault, glTmpDefault and glStammDefault. Each takes one or more candidates separated by "|", possibly relative to the control file or containing %NAME% references. Registry values keep precedence, the folder's state must show "{INI}" when a fallback is used, and sections without these keys behave as before.

The constructor fills the four folders through the folders table. With RegRootBoth set, a first loop reads HKEY_LOCAL_MACHINE, and a second loop then reads the configured root and overrides what the first one found. Nothing follows these two sources. If both reads fail, f.folder is empty, and the constructor goes on with it as if it were a real folder.

The consequence is worst for the Exe folder. The version is read from m_strExeFolder + m_strExeName, so an empty folder leaves the bare file name, which the system resolves against the current directory. Unless the diagnostics program happens to run from the right place, GetFileVersion fails and m_installed is not set. An installation copied by hand, or one whose registry files are lost, is therefore reported as absent even though the program lies on the disk.

Take a control file at /opt/suite/Diagvel.ini, a section with EXEName set to Tool, RegRootBoth at 0 and no registry values. Today m_strExeFolder is "" and the version is looked for in the file "Tool" of the current directory. If the section also holds glExePfDefault=bin|/usr/local/suite/bin and /opt/suite/bin exists, the new code sets m_strExeFolder to "/opt/suite/bin/", sets the state to "     {INI}" and reads the version of /opt/suite/bin/Tool.

The control file is the right home for the fallback, because it already names the registry directories and the program of each product. I follow the spelling of the existing directory keys, so glTmpDirectory gets glTmpDefault and glStammDirectory gets glStammDefault. Guessing a folder without any configuration, for instance the one the diagnostics program runs from, would change the outcome for existing sections and could pick up a wrong copy of a program. With optional keys, a section that has none of them gets an empty list and keeps its present result.

I apply the fallback in a third loop after both registry loops, and the condition is simply that f.folder is still empty. Putting the default into the folders before the registry reads looks shorter, but the machine-wide loop clears the folder when its read fails, so the default would be lost whenever RegRootBoth is set. Testing for emptiness also covers a registry value that exists but is an empty text, which is as useless as a missing one. A non-empty registry value always wins, even when its folder does not exist, since overriding it would hide a faulty setting from the report.

The state text needs care. With RegRootBoth, the first loop appends "     {HKLM}" even when nothing was found. If both hives are empty and a default applies, keeping that note would credit the machine-wide registry with a value from the control file. So the third loop assigns the state instead of appending to it: such a folder has the state "     {HKLM}" today and will have "     {INI}" with a usable default. The comment above the first loop says that the note goes away only when the second loop finds the value, so it has to be corrected too.

A relative default needs a fixed starting point. The current directory would bring back the very dependence I want to remove, so I resolve it against the folder of ControlFilePath(). Joining through fs::path leaves an absolute entry absolute, and lexically_normal tidies the result: "../data" in a control file in /opt/suite/diag becomes "/opt/suite/data". The registry values end with "/" and file names are appended to them directly, but a person writing a control file easily forgets that, so I add the closing "/" when it is missing.

The data and temporary folders often differ per user, so a fixed path in a shared control file is not enough for them. registry::expandEnvironmentStrings already replaces %NAME% references and leaves unknown names as they stand, which suits this case: a mistyped name stays readable in the resulting path. If an entry expands to an empty text, I skip it. Otherwise joining it to the control file's folder would silently yield that folder.

Several candidates per key let one control file serve different layouts, and splitFields already gives the list syntax. The first candidate that is a directory is chosen, with the error_code form of is_directory so that an unreadable parent does not throw. If none exists, I take the first usable candidate instead of returning nothing. CheckFolderState then appends its remark about the missing directory, which tells the reader of the report where the folder was expected. An empty path would get no remark at all.

The third loop has to run before EigenerOrdner, so that a default temporary folder which the user may not write is replaced by his own, just like one from the registry. In that case the "{INI}" note stays beside the replaced folder, as "{HKLM}" does today, so the note names the source of the setting and not the final path. The loop must also precede CheckFolderState and the version read, and a place directly after the second registry loop satisfies all of these.

Other operations work on these folders as well. DeleteFilesOfWrongVersion is confined to the product's own four folders, so a default folder probably comes within its reach once it is in use. I consider that correct, since the control file already decides which components belong to the product, but whoever writes a default should know it. Because the header's list of keys stays as it is, I describe the new keys in the comment at the top of the source file.

Tests should pin down that a section without the keys gives the same folders and states as before, and that a registry value from either hive beats a default. They should also cover a relative entry without a closing "/", a list whose second candidate is the only existing one, and a list in which none exists, which must yield the first. One case with RegRootBoth and empty hives should expect "{INI}" without "{HKLM}", and one with a versioned program in a default folder should expect IsInstalled() to be true.

@@ -1,5 +1,12 @@
 // The product model: building a product from its control-file section and
 // the registry, its component list, and the version of a file.
+//
+// Default folders, optional keys of the product's control-file section:
+//   glExePfDefault, glPrjPfDefault, glTmpDefault, glStammDefault
+// Each holds "folder|folder|..." and counts only when the registry gives no
+// folder. The first one that exists is taken, else the first of the list.
+// %NAME% references are replaced, a relative folder starts at the folder of
+// the control file, and the closing "/" may be left out.
 #include "diagnostics/Product.h"
 
 #include "core/RegAccess.h"
@@ -21,6 +28,41 @@
 
 // Splits at "|" and drops empty pieces.
 std::vector<std::string> splitFields(std::string_view value) { return splitNonEmpty(value, '|'); }
+
+// Turns one entry of a default folder list into a folder: "../data" in a control file of
+// "/opt/suite/diag" gives "/opt/suite/data/". An entry that is empty after the replacement of its
+// %NAME% references gives "", as it would otherwise stand for the control file's own folder.
+std::string defaultFolderPath(const std::string& entry)
+{
+    const std::string value = registry::expandEnvironmentStrings(entry);
+    if (value.empty())
+        return {};
+    // Joining keeps an absolute value as it is.
+    const fs::path controlFolder = fs::path(ControlFilePath()).parent_path();
+    std::string folder = (controlFolder / value).lexically_normal().string();
+    // File names are appended to the folders directly.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The first folder of the list that exists. When none does, the first usable entry is given, so
+// that the state note can tell that it is missing; "" for a list without entries.
+std::string chooseDefaultFolder(std::string_view list)
+{
+    std::string first;
+    for (const std::string& entry : splitFields(list)) {
+        const std::string folder = defaultFolderPath(entry);
+        if (folder.empty())
+            continue;
+        std::error_code ec;
+        if (fs::is_directory(folder, ec))
+            return folder;
+        if (first.empty())
+            first = folder;
+    }
+    return first;
+}
 
 // Pads one date or time part for GetFileVersion, so 7 gives "07"; 16 characters hold every int
 // with its sign and the closing zero.
@@ -148,16 +190,17 @@
     struct Folder {
         const char* value;
         const std::string& dir;
+        const char* defaultKey;
         std::string& folder;
         std::string& state;
     };
-    const Folder folders[] = {{"glExePf", exeDir, m_strExeFolder, m_strExeFolderState},
-                              {"glPrjPf", prjDir, m_strDataFolder, m_strDataFolderState},
-                              {"glTmpPf", tmpDir, m_strTempFolder, m_strTempFolderState},
-                              {"glStmPf", stmDir, m_strMasterFolder, m_strMasterFolderState}};
+    const Folder folders[] = {{"glExePf", exeDir, "glExePfDefault", m_strExeFolder, m_strExeFolderState},
+                              {"glPrjPf", prjDir, "glPrjPfDefault", m_strDataFolder, m_strDataFolderState},
+                              {"glTmpPf", tmpDir, "glTmpDefault", m_strTempFolder, m_strTempFolderState},
+                              {"glStmPf", stmDir, "glStammDefault", m_strMasterFolder, m_strMasterFolderState}};
     // With RegRootBoth the machine-wide values are read first, as a base for the configured root.
-    // The note is set even when nothing was found there, and goes away only when the second loop
-    // finds the value.
+    // The note is set even when nothing was found there. It goes away when the second loop finds
+    // the value, and a default folder of the control file replaces it by its own note.
     if (both != 0) {
         for (const Folder& f : folders) {
             std::string v;
@@ -180,6 +223,17 @@
             f.state.clear();
         }
     }
+    // A folder that is still empty comes from the control file's defaults. The note is assigned and
+    // not appended, because a "{HKLM}" left by the first loop would name the wrong source.
+    for (const Folder& f : folders) {
+        if (!f.folder.empty())
+            continue;
+        const std::string v = chooseDefaultFolder(text(f.defaultKey));
+        if (v.empty())
+            continue;
+        f.folder = v;
+        f.state = "     {INI}";
+    }
     // The temporary folder the user's files go to: his own where he may
     // not write the one found (the installation's, before he started it).
     m_strTempFolder = core::EigenerOrdner("glTmpPf", m_strTempFolder);
@@ -188,7 +242,8 @@
         CheckFolderState(f.folder, f.state);
 
     // This needs the final Exe folder and m_versionBound set above. A program file without a
-    // readable version leaves the product not installed.
+    // readable version leaves the product not installed. The folder may be a default one, so a
+    // program without registry values can count as installed too.
     if (GetFileVersion(m_strExeFolder + m_strExeName, true, m_strVersion))
         m_installed = 1;
     if (m_hasPrintErrorLog != 0)
